An escrowed key is often kept in a PEM file protected by a pass phrase, and a work item cannot name such a file usefully today. OpenSSL asks for the phrase at the terminal, which holds up an unattended run, and a failed prompt is reported as a file without an RSA private key. Let an escrowedKey carry an optional "passphraseFile", relative to the same directory as "keyFile", whose first line opens the key, both when items are checked and when they are sealed. Key files must no longer cause a prompt, and a missing or wrong phrase needs its own reason.

The key is parsed by PEM_read_bio_PrivateKey, which gets nullptr for both the password callback and its argument. For an unprotected PEM file that makes no difference. For a protected one, OpenSSL falls back to its default callback, which prompts on the controlling terminal. A test bed started by a script then either waits for somebody to type or, with no terminal at hand, gets a null key back.

In the second case the next condition is `!key || EVP_PKEY_get_base_id(...) != EVP_PKEY_RSA`, and the reason says that the file holds no RSA private key. That is misleading, because the file does hold one and only the phrase is missing. Somebody who reads the message will inspect or regenerate the key instead of supplying the phrase.

The cause is that nothing between the JSON spec and the parser can carry a phrase. escrowedKeyOf returns only a resolved keyFile and an encryptionId, and readPkcs8 receives only a path. The phrase therefore has to enter at the spec, travel in EscrowedKey and reach the parser through the callback that OpenSSL provides for this purpose.

I choose a "passphraseFile" over a phrase written directly into the work item. The spec already refers to its key by file name, so a second file name follows the same convention and resolves through the same QDir. It also lets me treat the phrase as the key bytes are treated here: read into a QByteArray with a single owner and passed to wipe on every return. A phrase held in a QJsonValue would be shared with the parsed document, and I could not overwrite it there.

readPkcs8 should take the whole EscrowedKey instead of a growing list of paths. checkItems and sealItems both call it with escrowed->keyFile, so each needs the same small adjustment. This matters for more than tidiness: if only sealItems passed the phrase on, checkItems would reject items that can be sealed. Scenario.cpp uses both functions with a directory, and their signatures stay as they are.

OpenSSL may call the password callback more than once for a single read, since a parser can try several decoders in turn. The callback therefore must not consume the phrase. It copies the phrase into the buffer each time and records that it was asked. It returns -1 when there is no phrase, or when the phrase is longer than the room offered, because a negative result means failure whereas zero could be taken as an empty phrase. Truncating a phrase that is too long would only turn a clear refusal into a failed decryption.

The asked flag is what makes precise reasons possible without reading OpenSSL's error codes, which differ between its decoding paths. If no key comes back and the callback was asked, the phrase is the likely problem, and whether one was present decides between the two new messages. If the callback was not asked, the existing message about no RSA private key still applies. A protected EC key opened with the right phrase also ends at that message, because it yields a key whose base id is not EVP_PKEY_RSA.

Take a directory of /srv/scn and the spec {"keyFile": "old.pem", "encryptionId": 3}, where old.pem is protected. Under the present lines the process prompts, and if the prompt fails the error is "/srv/scn/old.pem holds no RSA private key". Under the new lines there is no prompt, and the error is "/srv/scn/old.pem needs a pass phrase, but its escrowedKey names no "passphraseFile"".

Now add "passphraseFile": "old.pass", where that file contains "blue kettle" followed by CR LF, 13 bytes in all. The present escrowedKeyOf does not look at the field, so the outcome is the same prompt as before. The new code resolves it to /srv/scn/old.pass, stops at the CR and hands OpenSSL the 11 bytes of the phrase. EVP_PKEY2PKCS8 then builds its structure from the opened key, so the DER carries no trace of the phrase and the client needs to know nothing about it.

Only the line end is dropped from the phrase. Spaces are kept, since they can be a legitimate part of it. A file whose first line is empty is refused with a reason of its own: it is far more likely to be a mistake in preparing the scenario than a deliberately empty phrase. A "passphraseFile" that is not a text is turned down in escrowedKeyOf, after the existing check of keyFile and encryptionId, so specs that fail today keep their present reason.

A phrase named for an unprotected key is harmless, because OpenSSL does not ask for it and the key opens as usual. The phrase file is still read first, though, so a mistyped name is reported even then. I prefer that to silently ignoring a field the author wrote, as the mistake would otherwise surface only once the key is replaced by a protected one.

Ownership needs care when taking the first line. QByteArray::left may return a shared array when the requested length covers everything, which happens for a phrase file without a line end. Wiping the source would then detach it and overwrite only the new copy. Constructing the result from a pointer and a length always makes a separate copy, so the guard on the file's bytes clears the right memory. In readPkcs8 the guard on the phrase is declared before the BIO and the key, so it runs after both are freed.

Specs without the new field see one difference: a protected key now fails at once where somebody at a terminal could have typed the phrase. That is the intended trade for a program that should run unattended. Unprotected keys follow the same path to the same DER. The public description of the work item names only keyFile and encryptionId; it does not become wrong, but it should probably mention the optional field in a follow-up.

A test should generate one RSA key, write it both plain and protected, and check that checkItems accepts the protected form with the right phrase file, including one ending in CR LF and one with no line end. Opening the sealed result with the client's private key should give the same DER for both forms. The failures worth pinning down are no phrase, a wrong phrase, an empty first line, a missing phrase file and a passphraseFile that is a number. Each should return without waiting on a terminal and set its own reason.

@@ -3,8 +3,10 @@
  * of the client certificate's private key can open them. load keeps the certificate's public key
  * in a KeyHandout. checkItems and sealItems take the same path for an item, escrowedKeyOf for what
  * is asked and readPkcs8 for the key's DER; sealItems goes on to sealToClient, with triple DES for
- * the DER when encryptionId is 1. The first failure ends the whole call with its reason in error,
- * so a caller gets no partial list.
+ * the DER when encryptionId is 1. A key file protected by a pass phrase is opened with the first
+ * line of the file that the optional "passphraseFile" of its escrowedKey names; OpenSSL is never
+ * left to ask for the phrase of a key at the terminal. The first failure ends the whole call with
+ * its reason in error, so a caller gets no partial list.
  */
 #include "testbed/tokenws/KeyHandout.h"
 
@@ -30,11 +32,12 @@
 // Random bytes whose base64 is the 16-character key text.
 constexpr int kKeyTextSeedBytes = 12;
 
-// keyFile is already resolved against the directory, so it can be opened, and named in an error,
-// as it stands.
+// The files are already resolved against the directory, so they can be opened, and named in an
+// error, as they stand. passphraseFile is empty when the spec names none.
 struct EscrowedKey {
     QString keyFile;
     int encryptionId = 0;
+    std::optional<QString> passphraseFile;
 };
 
 std::optional<EscrowedKey> escrowedKeyOf(const QJsonValue& spec, const QString& directory,
@@ -48,8 +51,18 @@
             "escrowedKey needs a \"keyFile\" text and an \"encryptionId\" of 1 or 3");
         return std::nullopt;
     }
-    // An absolute keyFile is kept as it is; a relative one goes under directory.
-    return EscrowedKey{QDir(directory).filePath(keyFile.toString()), encryptionId};
+    const QJsonValue passphraseFile = spec.toObject().value(QStringLiteral("passphraseFile"));
+    if (!passphraseFile.isUndefined() && !passphraseFile.isString()) {
+        *error = QStringLiteral("the \"passphraseFile\" of an escrowedKey must be a text");
+        return std::nullopt;
+    }
+    // An absolute file name is kept as it is; a relative one goes under directory.
+    const QDir base(directory);
+    EscrowedKey escrowed{base.filePath(keyFile.toString()), encryptionId, std::nullopt};
+    if (passphraseFile.isString()) {
+        escrowed.passphraseFile = base.filePath(passphraseFile.toString());
+    }
+    return escrowed;
 }
 
 // The array must be the only owner of its bytes: data() detaches a shared one, and then only the
@@ -59,8 +72,50 @@
     OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
 }
 
-// The PKCS#8 DER of the RSA private key in a PEM file; the caller wipes it.
-std::optional<QByteArray> readPkcs8(const QString& path, QString* error) {
+// The first line of a file, without its line end; the caller wipes it.
+std::optional<QByteArray> readPassphrase(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray text = file.readAll();
+    const auto wipeText = qScopeGuard([&text] { wipe(text); });
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) != '\r' && text.at(length) != '\n') {
+        ++length;
+    }
+    if (length == 0) {
+        *error = QStringLiteral("%1 holds no pass phrase on its first line").arg(path);
+        return std::nullopt;
+    }
+    // A copy of its own: left() may share text's bytes, and wiping text would then miss them.
+    return QByteArray(text.constData(), length);
+}
+
+// What givePassphrase answers with, and whether OpenSSL has asked at all, which it does only for
+// a protected key.
+struct PassphraseAnswer {
+    std::optional<QByteArray> passphrase;
+    bool asked = false;
+};
+
+// The pem_password_cb for key files; data is a PassphraseAnswer. It may be called several times
+// for one key, so the phrase stays in place. A negative result makes the reading fail, where 0
+// could pass for an empty phrase.
+int givePassphrase(char* buffer, int size, int /*forWriting*/, void* data) {
+    auto* answer = static_cast<PassphraseAnswer*>(data);
+    answer->asked = true;
+    if (!answer->passphrase || answer->passphrase->size() > size) {
+        return -1;
+    }
+    std::copy(answer->passphrase->cbegin(), answer->passphrase->cend(), buffer);
+    return int(answer->passphrase->size());
+}
+
+// The PKCS#8 DER, itself unprotected, of the RSA private key in a PEM file; the caller wipes it.
+std::optional<QByteArray> readPkcs8(const EscrowedKey& escrowed, QString* error) {
+    const QString& path = escrowed.keyFile;
     // The connection's TLS reads the same thread's error queue: leave nothing in it.
     const auto clearErrors = qScopeGuard([] { ERR_clear_error(); });
     QFile file(path);
@@ -72,10 +127,32 @@
     // Declared before the BIO, which reads straight from pem's memory, so on every return the BIO
     // is freed first and the bytes are overwritten after it.
     const auto wipePem = qScopeGuard([&pem] { wipe(pem); });
+    PassphraseAnswer answer;
+    const auto wipePassphrase = qScopeGuard([&answer] {
+        if (answer.passphrase) {
+            wipe(*answer.passphrase);
+        }
+    });
+    if (escrowed.passphraseFile) {
+        answer.passphrase = readPassphrase(*escrowed.passphraseFile, error);
+        if (!answer.passphrase) {
+            return std::nullopt;
+        }
+    }
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                   BIO_free);
+    // Without a callback OpenSSL would ask for the phrase at the terminal.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, givePassphrase, &answer), EVP_PKEY_free);
+    if (!key && answer.asked) {
+        *error = answer.passphrase
+                     ? QStringLiteral("the pass phrase in %1 does not open %2")
+                           .arg(*escrowed.passphraseFile, path)
+                     : QStringLiteral("%1 needs a pass phrase, but its escrowedKey names no "
+                                      "\"passphraseFile\"")
+                           .arg(path);
+        return std::nullopt;
+    }
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         *error = QStringLiteral("%1 holds no RSA private key").arg(path);
         return std::nullopt;
@@ -137,7 +214,7 @@
         }
         const std::optional<EscrowedKey> escrowed = escrowedKeyOf(spec, directory, error);
         std::optional<QByteArray> der =
-            escrowed ? readPkcs8(escrowed->keyFile, error) : std::nullopt;
+            escrowed ? readPkcs8(*escrowed, error) : std::nullopt;
         if (!der) {
             return false;
         }
@@ -161,7 +238,7 @@
         }
         const std::optional<EscrowedKey> escrowed = escrowedKeyOf(spec, directory, error);
         std::optional<QByteArray> der =
-            escrowed ? readPkcs8(escrowed->keyFile, error) : std::nullopt;
+            escrowed ? readPkcs8(*escrowed, error) : std::nullopt;
         if (!der) {
             return std::nullopt;
         }
